The gate dialog's quota warning does not follow a field whose text is momentarily not a number. If the user empties a field or leaves only a minus sign in it, the field already counts as 0, but the warning stays as it was until the field takes a value. An excess that is gone is still announced, and a new one is not. The warning should match what the fields read as after each keystroke, each arrow step and each filling of the form. What counts as a changed field, and so what EditGate returns, must stay the same.

The warning is driven by one signal today. The constructor connects QSpinBox::textChanged of each field to a lambda that compares the text with shownText_, sets `changed` when the text differs, and then calls CheckQuotas. CheckQuotas adds up FieldValue of the four quota fields and compares the sum with FieldValue of SpinEdit5. FieldValue works on the text of the field and gives 0 when that text is not a whole number, so the check itself is ready for half-typed input.

The signal is the weak part. QSpinBox emits textChanged together with a value change, not with each edit of its text. While the text is empty or a lone minus sign, the validator regards it as intermediate, the spin box keeps its old value and emits nothing. CheckQuotas therefore does not run until Enter or a loss of focus makes the spin box interpret the text. In the meantime the label describes numbers that the fields no longer show.

Take a gate with Tank 25, the other three quotas 0 and Total 20. The dialog opens with the warning, because 25 is more than 20. The user selects the 25 and deletes it. FieldValue of SpinEdit1 is now 0, and the sum 0 is within 20, yet the present code leaves the label saying 25. With the new connection the deletion runs CheckQuotas at once and the label is hidden. The opposite case is worse: with quotas of 5 each and Total 20, emptying Total makes it read as 0, and no warning appears today although 20 exceeds 0. After the change it appears immediately.

The signal that does report each typed text belongs to the QLineEdit inside the spin box. QAbstractSpinBox::lineEdit() is protected, so I need either a small subclass or a lookup of the child widget. I choose the lookup with findChild in a file-local helper, because the spin boxes are plain QSpinBox objects everywhere else and the header stays as it is. A spin box has one line edit as a child, so the lookup is unambiguous.

The line edit's signal cannot replace the existing one. When the spin box writes its own text, after an arrow step or a setValue, it blocks the signals of the line edit, and only QSpinBox::textChanged tells the form about the new text. Both connections are therefore needed. For ordinary typed digits CheckQuotas then runs twice with the same result, which costs a small sum and has no visible effect.

The second connection exposes a problem in the order of the lambda. Suppose Tank is 1, the other quotas are 0 and Total is 1. Emptying Total now shows the warning, since 1 exceeds 0. An arrow step up interprets the empty text as 0 and steps to 1, so textChanged arrives with "1", which equals shownText_. With the present order the lambda returns before CheckQuotas, and the warning would stay although the sum equals the total again. So CheckQuotas has to come before the comparison, and the comparison should guard only `changed`.

I considered moving the whole lambda to the line edit's signal, so that `changed` would follow each keystroke too. That would alter results: a field holding 0 that is emptied and then confirmed with Enter comes back as "0", and today this is no change. If the empty text counted, EditGate would return true for identical numbers, and the Game Editor would run its own ShowGate for nothing. Turning keyboard tracking off would not help either, because it delays the signals further.

ShowGate needs a call of its own as well. Calling setValue with the value that the spin box already holds rewrites the text but emits nothing, so filling the form over an emptied field could leave the warning computed from the empty text. EditGate makes a fresh form each time, so this does not happen in the dialog today, but ShowGate is public and should leave the form consistent. A single check after the loop also judges the complete gate, whatever the individual setValue calls emitted.

The rule itself does not change. Equal sums still pass, the wording of the message is the same, and a field without a number counts as 0, which I state next to the comparison because that case now reaches the label. While a user empties Total in order to retype it, the warning may appear briefly. That already happens with a partial number such as 2 on the way to 25, so I accept it.

A test should drive the fields with key events rather than setValue, since only typing produces the intermediate text. It should empty Tank in the 25 against 20 gate and expect the label hidden, then empty Total in the gate with four quotas of 5 and expect it shown, both without leaving the field. A third case should empty Total at 1, step up, and expect the label hidden. It is also worth pinning that emptying a field holding 0 and pressing Enter leaves `changed` false.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog edits a gate's six non-map numbers. Each row is built from the GateFields table,
  * whose member pointers let ShowGate and StoreGate copy values between the spin boxes and the
- * GateType by index. Each field's text is compared with the last text seen in shownText_; a real
- * change sets `changed` and reruns CheckQuotas. EditGate builds a fresh form, fills it, clears
- * both flags, runs it, and writes back only after "OK" when a field changed.
+ * GateType by index. CheckQuotas follows what the fields read as: it reruns on each text typed,
+ * also on one that is no number and so reads as 0, and on each textChanged of a spin box.
+ * `changed` is stricter: only a textChanged whose text differs from the last one seen in
+ * shownText_ sets it. EditGate builds a fresh form, fills it, clears both flags, runs it, and
+ * writes back only after "OK" when a field changed.
  */
 #include "editor/GateEditerUnit.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -38,6 +41,14 @@
     {"Total", &GateType::Total},
     {"NextGate", &GateType::NextGate},
 }};
+
+/// The line edit inside a spin box. Its textChanged reports each text typed, while
+/// QSpinBox::textChanged comes only with a value: it is silent for an empty text or a lone minus.
+const QLineEdit* TypedText(const QSpinBox& field)
+{
+    // QAbstractSpinBox::lineEdit() is protected; the line edit is the spin box's only such child.
+    return field.findChild<QLineEdit*>();
+}
 
 } // namespace
 
@@ -96,11 +107,18 @@
     const auto spinFields = Fields();
     for (std::size_t i = 0; i < spinFields.size(); ++i) {
         shownText_[i] = spinFields[i]->text();
+        // Typing: the quotas are checked at once, also while the text is no number yet. This does
+        // not touch `changed`: a 0 that is emptied and comes back as 0 is no change.
+        connect(TypedText(*spinFields[i]), &QLineEdit::textChanged, this, &TGateEditerForm::CheckQuotas);
+        // The arrows and setValue: the spin box blocks its line edit's signals while it writes the
+        // text itself, so its own signal has to check the quotas too.
         connect(spinFields[i], &QSpinBox::textChanged, this, [this, i](const QString& text) {
+            // Before the comparison: a step up from an emptied field can bring back the text in
+            // shownText_, after the quotas were checked with the field read as 0.
+            CheckQuotas();
             if (text == shownText_[i]) return; // Enter reads the same text again: no change
             shownText_[i] = text;
             changed = true;
-            CheckQuotas();
         });
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,6 +134,8 @@
 {
     std::int64_t quotas = 0; // four numbers of the whole int range
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4}) quotas += FieldValue(*spin);
+    // A field without a number counts as 0 here, as it would be stored: an emptied quota adds
+    // nothing, and an emptied Total is exceeded by any quotas above zero.
     const std::int32_t total = FieldValue(*SpinEdit5);
     // Equal sums pass: quotas 5 + 5 + 5 + 5 = 20 with Total 20 hide the warning, and 21 shows it.
     if (quotas <= total) return QuotaWarning->hide();
@@ -130,6 +150,9 @@
 {
     const auto spins = Fields();
     for (std::size_t i = 0; i < spins.size(); ++i) spins[i]->setValue(gate.*GateFields[i].Bound);
+    // setValue with the value a spin box already holds rewrites a half-typed text without any
+    // signal, so the quotas are checked once more, now with the whole gate in the fields.
+    CheckQuotas();
 }
 
 std::int32_t TGateEditerForm::FieldValue(const QSpinBox& field) const
